The Debian plug-in tests barely touch the edges of block length and event time. Nothing runs an empty block or a one-frame block, a note placed exactly on a block boundary, or a note scheduled for a sample that has already gone by. In addition, the package test accepts a channel with too few samples, because an empty channel has no NaN in it. Please cover these cases against the real synthesizer, and have the existing tests confirm sample counts, position and delivered events, so that a host-side slip at a block edge is caught.

These tests prove the host side of the interface against plug-ins that somebody else builds. Their value lies in the situations a real host produces. The lines I look at cover the comfortable middle: a note at frame 0, a release well inside the render, and blocks of ordinary length. The awkward inputs for a host are at the edges of a block, and those are the ones I want to add.

The first weakness is in the package test. For every channel of a block it expects `measure(channel).nonFinite` to be 0. That catches NaN and infinity, but it also holds for a channel with no samples at all, since an empty vector contains nothing that is not finite. The check says something about the samples that are there and nothing about how many there should be.

Take a call for 100 frames that returns two empty channels. Under the present lines `out.size()` matches `numOutputs`, `nonFinite` is 0 for both channels, and the block passes. With a comparison of `channel.size()` against `frames`, the same result fails, because 0 is not 100. A correct call returns 100 samples per channel and passes both checks.

The same loop leaves the host's clock unchecked. The blocks add up to 512 + 512 + 100 + 512 = 1636 frames, so `samplePosition()` should be 1636 before the plug-in is suspended. I check the total once after the loop. The short block is the interesting part: a host that advanced by the announced 512 each time would arrive at 2048 instead. I also expect `pendingMidi()` to be 0 there, since the only note sits at frame 0.

The held-note test has a similar gap around the queue. It schedules a release at frame 44100 and relies on that event waiting for its block, yet the test never looks at the queue. If the release were never delivered, the note would go on sounding and the loudness check would still pass. Expecting two pending events before the render and none after it closes that gap.

I also let that test look at both channels. A render of 1.5 seconds at 44100 Hz is 66150 frames, and 258 full blocks of 256 cover 66048 of them, so the last block has 102 frames. Expecting 66150 samples per channel confirms that the short last block is neither dropped nor padded. The finite-sample check joins it, because today only the first channel is measured there.

For the new cases I need the same plug-in, set up the same way. Copying the path lookup, skip, load and resume sequence into each test would bury the few lines that matter. I therefore turn `DebianAmsynth` into a fixture whose `SetUp` does this work, and the held-note test becomes a `TEST_F` under the same suite and test name. GoogleTest does not run the body when `SetUp` skips or fails fatally, so a missing package still leads to a skip with the same text.

`TearDown` then expects no `OutputOverrun` for whatever block lengths the test used. It has to test `plugin_` first, because GoogleTest calls `TearDown` after a skip too, and the pointer is null in that case. I leave the other violation kinds alone here. The package test already takes the view that what these plug-ins do on the audio thread is theirs, while writing outside the block is not.

The first new case is the boundary itself. With blocks of 256, frame 255 is the last of the coming block and frame 256 is the first of the one after it. I schedule a harmless release at 255 and the note at 256. One block must take exactly one of the two events: two pending before, one after. An off-by-one comparison would leave 2 or 0 there, and both are distinguishable.

The second case concerns very short calls. The header of `Plugin` says a processing call may have any length, 0 included, so the expectation rests on the stated contract. I place a note at frame 1 and ask for an empty block. Both channels come back empty, `samplePosition()` stays 0 and the note is still pending. A one-frame block then covers only frame 0, so the position becomes 1 and the note still waits. The next one-frame block covers frame 1, which moves the position to 2 and empties the queue.

I avoid putting a note at frame 0 together with the empty block. Whether such a note goes out with the empty call or with the next one is a question the interface comment does not settle, and the test should not settle it by accident. Frame 1 lies beyond an empty block under either reading.

The third case is an event that comes too late. After one block of 256 frames I call `scheduleMidi` for absolute sample 0. The contract is that past positions play at the start of the next block, so the event must be pending at first and gone after one more block. A host that dropped it would also show an empty queue, which is why counting alone is not enough.

For that reason each new test also listens. It keeps the peak of a block processed before the note arrives, then renders a second and expects a higher peak. I compare the two peaks instead of fixing a threshold for silence, because the idle output of somebody else's synthesizer is not something this test should pin down. The note is key 57 at velocity 110, the same one the held-note test already relies on to be audible.

I considered adding 0 and 1 to the block lengths of the package test, so that every plug-in would meet them. I decided against it, because those packages hold many effects with their own habits about block size, and a failure there would say little about our host. One well-behaved synthesizer is enough to exercise the host's handling. The only other thing the change needs is `<memory>` for the `std::unique_ptr` that the fixture holds.

@@ -1,4 +1,5 @@
-// Our host against VST 2.4 plug-ins that Debian builds: proves the interface from the host side.
+// Our host against VST 2.4 plug-ins that Debian builds: proves the interface from the host side,
+// including very short blocks and events at or before a block's edge.
 
 #include "TestSupport.h"
 #include "tools/testhost/Describe.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 
 #ifdef ORVAN_SANITIZED
 // Leaks inside the Debian plug-ins themselves (their entries and instances); not ours.
@@ -37,6 +39,43 @@
 // The parameter is a Debian package name. The class holds no state; one package can supply several
 // plug-ins, and the test body loops over them.
 class DebianPlugins : public testing::TestWithParam<const char*> {};
+
+// Holds the plug-in of amsynthPath(), switched on at 44100 Hz with blocks of 256 frames. Its tests
+// are skipped when there is none.
+class DebianAmsynth : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string path = amsynthPath();
+        if (path.empty())
+            GTEST_SKIP() << "amsynth is not installed";
+        std::string error;
+        plugin_ = Plugin::load(path, {}, &error);
+        ASSERT_TRUE(plugin_) << error;
+        plugin_->setSampleRate(44100);
+        plugin_->setBlockSize(256);
+        plugin_->resume();
+    }
+
+    void TearDown() override
+    {
+        // Runs after a skip as well, when there is no plug-in.
+        if (plugin_)
+            EXPECT_EQ(plugin_->violationCount(ViolationKind::OutputOverrun), 0u);
+    }
+
+    // Processes one block of at least one frame and returns the peak of its first channel.
+    float blockPeak(int32_t frames)
+    {
+        const auto& out = plugin_->processBlock(frames);
+        EXPECT_EQ(out.size(), 2u);
+        for (const auto& channel : out)
+            EXPECT_EQ(channel.size(), static_cast<size_t>(frames));
+        return measure(out.at(0)).peak;
+    }
+
+    std::unique_ptr<Plugin> plugin_;
+};
 
 TEST_P(DebianPlugins, LoadDescribeAndProcess)
 {
@@ -78,9 +117,15 @@
             ASSERT_EQ(out.size(), static_cast<size_t>(e.numOutputs));
             // Catches NaN and infinity. Loudness is not judged, because an effect may rightly stay
             // silent.
-            for (const auto& channel : out)
+            for (const auto& channel : out) {
+                // An empty channel would pass the check for finite samples.
+                EXPECT_EQ(channel.size(), static_cast<size_t>(frames));
                 EXPECT_EQ(measure(channel).nonFinite, 0u);
+            }
         }
+        // 512 + 512 + 100 + 512: the short block counts with its own length.
+        EXPECT_EQ(plugin->samplePosition(), 1636);
+        EXPECT_EQ(plugin->pendingMidi(), 0u);
         plugin->suspend();
         // What these plug-ins do on the audio thread is theirs; writing outside the block is not.
         EXPECT_EQ(plugin->violationCount(ViolationKind::OutputOverrun), 0u);
@@ -103,23 +148,21 @@
                              return name;
                          });
 
-TEST(DebianAmsynth, HeldNoteRendersAnAudibleWav)
-{
-    const std::string path = amsynthPath();
-    if (path.empty())
-        GTEST_SKIP() << "amsynth is not installed";
-    std::string error;
-    auto plugin = Plugin::load(path, {}, &error);
-    ASSERT_TRUE(plugin) << error;
-    plugin->setSampleRate(44100);
-    plugin->setBlockSize(256);
-    plugin->resume();
-    plugin->noteOn(0, 57, 110);
+TEST_F(DebianAmsynth, HeldNoteRendersAnAudibleWav)
+{
+    plugin_->noteOn(0, 57, 110);
     // Release after 1.0 s of the 1.5 s render. With blocks of 256, frame 44100 falls 68 frames
     // into the block that starts at 44032, so the event has to wait in the queue until then.
-    plugin->noteOff(44100, 57);
-    const auto out = plugin->renderSeconds(1.5);
+    plugin_->noteOff(44100, 57);
+    EXPECT_EQ(plugin_->pendingMidi(), 2u);
+    const auto out = plugin_->renderSeconds(1.5);
+    EXPECT_EQ(plugin_->pendingMidi(), 0u);
     ASSERT_EQ(out.size(), 2u);
+    // 258 full blocks and a last one of 102 frames.
+    for (const auto& channel : out) {
+        EXPECT_EQ(channel.size(), 66150u);
+        EXPECT_EQ(measure(channel).nonFinite, 0u);
+    }
     EXPECT_GT(measure(out[0]).rms, 0.01);
 
     const std::string wav = test::scratchDirectory("amsynth") + "/held.wav";
@@ -134,5 +177,47 @@
     EXPECT_GT(test::soxStat(stat.output, "RMS     amplitude"), 0.01) << stat.output;
 }
 
+TEST_F(DebianAmsynth, NoteOnTheBlockEdgeWaitsForTheNextBlock)
+{
+    // Frame 255 is the last of the coming block, frame 256 the first of the one after it.
+    plugin_->noteOff(255, 57);
+    plugin_->noteOn(256, 57, 110);
+    EXPECT_EQ(plugin_->pendingMidi(), 2u);
+    const float idle = blockPeak(256);
+    EXPECT_EQ(plugin_->pendingMidi(), 1u);
+    EXPECT_GT(measure(plugin_->renderSeconds(1.0).at(0)).peak, idle);
+    EXPECT_EQ(plugin_->pendingMidi(), 0u);
+}
+
+TEST_F(DebianAmsynth, EmptyAndOneFrameBlocksKeepTheEventTime)
+{
+    plugin_->noteOn(1, 57, 110);
+    const auto& empty = plugin_->processBlock(0);
+    ASSERT_EQ(empty.size(), 2u);
+    for (const auto& channel : empty)
+        EXPECT_TRUE(channel.empty());
+    EXPECT_EQ(plugin_->samplePosition(), 0);
+    EXPECT_EQ(plugin_->pendingMidi(), 1u);
+    // Covers frame 0 alone, so the note still waits.
+    const float idle = blockPeak(1);
+    EXPECT_EQ(plugin_->samplePosition(), 1);
+    EXPECT_EQ(plugin_->pendingMidi(), 1u);
+    blockPeak(1);
+    EXPECT_EQ(plugin_->samplePosition(), 2);
+    EXPECT_EQ(plugin_->pendingMidi(), 0u);
+    EXPECT_GT(measure(plugin_->renderSeconds(1.0).at(0)).peak, idle);
+}
+
+TEST_F(DebianAmsynth, LateNotePlaysInTheNextBlock)
+{
+    const float idle = blockPeak(256);
+    // Sample 0 has gone by; the note on must be played late, not dropped.
+    plugin_->scheduleMidi(0, 0x90, 57, 110);
+    EXPECT_EQ(plugin_->pendingMidi(), 1u);
+    blockPeak(256);
+    EXPECT_EQ(plugin_->pendingMidi(), 0u);
+    EXPECT_GT(measure(plugin_->renderSeconds(1.0).at(0)).peak, idle);
+}
+
 } // namespace
 } // namespace orvan::testhost
